The reels and the mascot expose their words through the accessibility text interface, but that interface gives no useful positions within the words. Asking where a character lies returns the whole picture for any offset, and asking which character lies under a point returns the first one, even for a point outside the picture. Assistive technology that follows a pointer or highlights by word needs better answers. Characters should be spread evenly across the picture in reading order, including right-to-left text. Both questions should agree, and an offset or point with no character should be reported as such.

The text interface of the box answers two geometric questions with constants. `characterRect` ignores its offset and returns `rect()`, and `offsetAtPoint` ignores its point and returns 0. Both answers are valid for the compiler, but they carry no information about where in the words something is. A client that asks for the second word by position cannot get it, because each point leads back to the first character.

Take a box whose text is "Cherry", with its screen rectangle at left 100 and top 50, 120 wide and 80 high. Today `characterRect(4)` is the full 120 by 80 rectangle, the same as for offset 0. `offsetAtPoint` for the point (190, 90) gives 0, although that point is three quarters of the way across. It also gives 0 for (500, 500), which is outside the box altogether.

The difficulty is that there is no real text layout to consult. The box stands over a picture and the words describe what the picture shows, so no glyph positions exist. Any geometry is therefore a convention. The simplest useful one is to divide the width of the box into equal slices, one per character, and keep the full height for each. With that rule, "Cherry" gets six slices of 20 pixels. `characterRect(4)` becomes left 180, top 50, width 20, height 80, and the point (190, 90) gives offset 4.

I considered measuring the words with `QFontMetrics` and centring them in the box. That would look more like real text, but it would depend on a font the picture does not use, and long words could run past the edges of a narrow box. It would also leave parts of the picture that belong to no character, so a pointer resting on the picture could find nothing. Equal slices cover the whole picture, which suits something that a user points at as a single object.

The two questions have to agree, so I put the layout in one small helper class, `TextSlices`, and let both overrides use it. `offsetAt` tests the same rectangles that `rectOf` returns, instead of computing an index with a separate division. A separate inverse formula could disagree by one pixel at a boundary once the width does not divide evenly. The linear search costs little, because the text is a short description of a symbol or a face.

Uneven widths need care in the slices themselves. Each left and right edge is computed from the box width and the position, so one slice ends exactly where the next begins. With a width of 100 and six characters the edges fall at 0, 16, 33, 50, 66, 83 and 100, which leaves no gap and no overlap. If the box is narrower than the number of characters, some slices have zero width. `QRect::contains` matches no point in those, so each pixel still belongs to exactly one character.

An offset in a `QString` is a UTF-16 code unit, and a character as the reader perceives it can take more than one. An accent written as a combining mark and a surrogate pair are the usual cases. I use `QTextBoundaryFinder` in grapheme mode to find where such characters start, and all offsets inside one share its slice. For "Cafe" followed by U+0301 in the same 120-pixel box there are five offsets but four slices of 30 pixels. Offsets 3 and 4 both give left 190 and width 30, and a point at (200, 90) gives 3, never the combining mark alone.

Reading order matters as well. The words probably come from translated texts, and in a right-to-left language the first character belongs at the right edge. `QString::isRightToLeft` decides this from the text itself, and the slice position is then mirrored. I prefer that to the layout direction of the widget, because the direction that counts here is that of the words being read. Mixed-direction text follows the direction of the whole string, which is enough for a spread that is only a convention.

Then there are the questions with no answer. A negative offset, or one at or beyond the end of the text, now gives an empty `QRect` instead of the whole box. A point outside the box gives -1 instead of 0, since 0 is a real offset and would claim the first character. Empty text has no slices, so it yields an empty rectangle and -1, and the division by the slice count is never reached. Because a default `QRect` is null, uniting it with other character rectangles leaves them unchanged, so a client that combines a range up to the end still gets the area of its characters.

Both `rect()` and the point passed to `offsetAtPoint` are in screen coordinates, so no mapping is needed. The slices are built from `shown()` at the time of each question, which means that a change of symbol or a moved window cannot leave stale positions behind. The code that creates the boxes and calls `setState` on them passes the same arguments as before, and nothing about the visible window is involved.

A test should fix the geometry of a shown box and check that the character rectangles unite to `rect()`. It should also check that the centre of each non-empty slice leads back to the start of its character. Further cases worth pinning down are a width that does not divide evenly, a right-to-left string whose first character lies at the right edge, and a combining mark sharing the slice of its base letter. The last group is the empty answers: offset -1, the offset just past the end, and a point beside the box.

@@ -2,10 +2,64 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 namespace {
+
+// The pictures hold no written letters, so the words are spread over the box: each character as a
+// reader sees it gets an equal slice, in reading order. One such character can take several
+// offsets (a combining accent, a surrogate pair); those share its slice.
+class TextSlices {
+public:
+    TextSlices(const QString& text, const QRect& box) : m_box(box), m_rightToLeft(text.isRightToLeft())
+    {
+        // Where each character starts, and last the end of the text.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (int at = 0; at >= 0; at = static_cast<int>(finder.toNextBoundary()))
+            m_starts.append(at);
+    }
+
+    // Empty for an offset that has no character, such as the end of the text.
+    QRect rectOf(int offset) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (offset >= m_starts.at(i) && offset < m_starts.at(i + 1))
+                return slice(i);
+        }
+        return QRect();
+    }
+
+    // -1 for a point that no character covers.
+    int offsetAt(const QPoint& point) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (slice(i).contains(point))
+                return m_starts.at(i);
+        }
+        return -1;
+    }
+
+private:
+    int count() const { return static_cast<int>(m_starts.size()) - 1; }
+
+    // Each slice ends where the next one begins, so together they cover the box without a gap.
+    QRect slice(int index) const
+    {
+        const int place = m_rightToLeft ? count() - 1 - index : index;
+        const int left = m_box.width() * place / count();
+        const int right = m_box.width() * (place + 1) / count();
+        return QRect(m_box.left() + left, m_box.top(), right - left, m_box.height());
+    }
+
+    QRect m_box;
+    bool m_rightToLeft;
+    QList<int> m_starts;
+};
 
 // A picture that reads as one line of text: screen readers read a Text interface (Orca's flat
 // review reads it where the picture lies); the bus carries no Value interface for words.
@@ -44,8 +98,9 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return 0; }
+    // Both in screen coordinates, as rect() is.
+    QRect characterRect(int offset) const override { return slices().rectOf(offset); }
+    int offsetAtPoint(const QPoint& point) const override { return slices().offsetAt(point); }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -56,6 +111,8 @@
 
 private:
     QString shown() const { return static_cast<TAccessibleBox*>(widget())->value(); }
+    // Made anew for each question: the words change with the picture, the box moves with the window.
+    TextSlices slices() const { return TextSlices(shown(), rect()); }
 };
 
 QAccessibleInterface* boxFactory(const QString& className, QObject* object)
